In text mode, keeping the frame up to date costs far more than it should when the changes are small but far apart. Two blinking characters in opposite corners make every turn of the blink phase repaint the whole screen, and a cursor that jumps from one corner to the other does the same. Blinking text and the cursor should cost only the cells they occupy, wherever those cells are. The picture has to stay identical to a full redraw, and the rectangle that an update returns has to stay as it is today, because the hosts rely on both.

UpdateText collects everything that needs attention in one ScreenRect called cells. It starts with the dirty rectangle, grows it by BlinkingCells when blinkOn differs from blinkOn_, grows it again by the old and new cursor cells when the cursor differs, and then hands the result to RenderTextCells. That rectangle therefore does two jobs: it says what to paint, and it becomes the return value. A single rectangle suits the second job. For the first job it is wasteful as soon as the members lie far apart, because everything between them is painted as well.

The comment in BlinkingCells already admits this: two blinking cells in opposite corners make the rectangle the whole screen. With blinking text at row 1, column 1 and at row 25, column 80, a phase turn with nothing dirty gives the cell rectangle {0, 0, 80, 25}. The present code then paints 2000 cells, or 256000 pixels, although only two cells look different. This repeats at every turn of the phase for as long as the text stays on the screen.

The cursor has the same problem. If it moves from row 1, column 1 to row 25, column 80 and nothing else changes, the two calls to Include again produce {0, 0, 80, 25}, and all 2000 cells are painted. All that is really needed is to restore the old cell and draw the cursor in the new one.

I want to separate the two jobs. The dirty rectangle is still painted as a rectangle, since that is the form in which TakeDirty delivers it. Blinking cells and the old cursor cell are painted one at a time, and cells grows afterwards only so that the returned rectangle covers them. This requires a painter for a single cell, so I move the body of the loop in RenderTextCells into RenderTextCell and let RenderTextCells call it. The colour and blink rules then still exist once, which matters because the full redraw and the incremental update must give equal pixels.

BlinkingCells already visits each cell and tests foreground >= 16, so that is the natural place to paint. It becomes RenderBlinkingCells, which paints each match and still returns the bounding rectangle. The alternative is to let UpdateText build a list of rectangles and paint those, but that needs a container and a second pass to gain nothing. Returning several rectangles to the hosts would change the interface of Update, and its callers in the SDL and web hosts take one ScreenRect.

In the corner example, the new code paints two cells, or 256 pixels, at a phase turn, and Update still returns {0, 0, 640, 400}. In the cursor example it paints one cell, the old one, and then DrawTextCursor draws over the new one. The new cell needs no repainting of its own: if the cursor was not there before, its pixels are already right, and if only the shape changed, the old and the new cell are the same and the repaint of the old one clears it.

The order of painting matters more than before. The cursor has to come last, after the dirty cells, the blinking cells and the old cursor cell, because any of them may be the cell it stands on. The test with cells.Contains stays in place after all the calls to Include. It can now be true for a cursor whose cell lies inside the rectangle but was not repainted. Drawing it again is harmless, because the ink comes from the same cell and the same scan lines are covered. The comment above that test says the repaint has just wiped the cursor out, which is no longer always so, and I reword it.

A whole update is a separate case. RenderTextCells has then painted every cell in the current phase, and cells already spans the screen, so neither the blinking cells nor the old cursor cell can add anything. I skip both when whole is set, which avoids a pointless scan and painting the same cells twice. The cursor is still drawn, because the full rectangle contains its cell.

The returned rectangle does not change in any of these cases. Include only takes the minimum and maximum of the bounds and ignores empty rectangles, so the order in which the dirty, blinking and cursor cells are added makes no difference. When nothing is dirty, the phase stands still and the cursor is unchanged, the result stays empty as it is now.

A test should compare the incremental frame with RenderFrame after each step, and also check the returned rectangle. Useful steps are a phase turn with blinking cells in opposite corners and ordinary text between them, a cursor jump across the screen, a cursor standing on a blinking cell while the phase turns, and a dirty cell far from both in the same update. A change of cursor shape in place is worth adding, since it depends on the old cell being repainted before the new cursor is drawn.

@@ -1,7 +1,7 @@
 /*
  * Turns the emulated screen into 32-bit pixels, from character cells through a font or from colour
  * indexes through a palette. RenderFrame draws everything each time, while FrameRenderer keeps a
- * frame and repaints only a rectangle of changes. Both use the same cell, cursor and pixel
+ * frame and repaints only what may have changed. Both use the same cell, cursor and pixel
  * painters, which keeps their results equal. In text mode the cells are painted first and the
  * cursor over them, so repainting the cursor's cell means drawing the cursor again.
  */
@@ -77,25 +77,29 @@
   }
 }
 
+// One cell of the visible page (row and column 1-based), without the cursor.
+void RenderTextCell(const TextScreen& screen, bool blinkOn, int row, int column, Frame& frame) {
+  const std::array<std::uint32_t, 16>& colours = StandardColours();
+  const TextCell& cell = screen.Cell(screen.VisiblePage(), row, column);
+  const std::uint32_t paper = colours[cell.background & 7];
+  const bool blinking = cell.foreground >= 16;
+  // Foreground 20 is colour 4 with blinking; in the hidden phase its ink becomes the paper
+  // colour, which leaves a blank cell.
+  const std::uint32_t ink = (blinking && !blinkOn) ? paper : colours[cell.foreground & 15];
+  std::uint32_t* out =
+      &frame.pixels[static_cast<std::size_t>((row - 1) * TEXT_CELL_HEIGHT) * frame.width +
+                    (column - 1) * 8];
+  DrawCell(out, frame.width, Glyph8x16(cell.character), ink, paper);
+}
+
 // The cells of the visible page within `cells` (0-based), without the cursor.
 void RenderTextCells(const TextScreen& screen, bool blinkOn, const ScreenRect& cells,
                      Frame& frame) {
-  const std::array<std::uint32_t, 16>& colours = StandardColours();
-  const int page = screen.VisiblePage();
   // The rectangle is 0-based with exclusive ends and the screen's cells are 1-based, so top 0 and
   // bottom 25 give rows 1 to 25. An empty rectangle paints nothing.
   for (int row = cells.top + 1; row <= cells.bottom; ++row) {
     for (int column = cells.left + 1; column <= cells.right; ++column) {
-      const TextCell& cell = screen.Cell(page, row, column);
-      const std::uint32_t paper = colours[cell.background & 7];
-      const bool blinking = cell.foreground >= 16;
-      // Foreground 20 is colour 4 with blinking; in the hidden phase its ink becomes the paper
-      // colour, which leaves a blank cell.
-      const std::uint32_t ink = (blinking && !blinkOn) ? paper : colours[cell.foreground & 15];
-      std::uint32_t* out =
-          &frame.pixels[static_cast<std::size_t>((row - 1) * TEXT_CELL_HEIGHT) * frame.width +
-                        (column - 1) * 8];
-      DrawCell(out, frame.width, Glyph8x16(cell.character), ink, paper);
+      RenderTextCell(screen, blinkOn, row, column, frame);
     }
   }
 }
@@ -133,14 +137,15 @@
   }
 }
 
-// The cells of the visible page whose text blinks.
-ScreenRect BlinkingCells(const TextScreen& screen) {
+// Paints the cells of the visible page whose text blinks, and no others; returns their bounds.
+ScreenRect RenderBlinkingCells(const TextScreen& screen, bool blinkOn, Frame& frame) {
   // The result is one bounding rectangle, so two blinking cells in opposite corners make it the
-  // whole screen. It stays empty when nothing blinks.
+  // whole screen, although only those two are painted. It stays empty when nothing blinks.
   ScreenRect cells;
   for (int row = 1; row <= TextScreen::ROWS; ++row) {
     for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
       if (screen.Cell(screen.VisiblePage(), row, column).foreground >= 16) {
+        RenderTextCell(screen, blinkOn, row, column, frame);
         cells.Include(column - 1, row - 1);
       }
     }
@@ -193,9 +198,6 @@
     Resize(frame_, TextScreen::COLUMNS * 8, TextScreen::ROWS * TEXT_CELL_HEIGHT);
     cells = {0, 0, TextScreen::COLUMNS, TextScreen::ROWS};
   }
-  // Blinking cells look different only when the phase turns; between turns they cost nothing
-  // unless they are dirty.
-  if (blinkOn != blinkOn_) cells.Include(BlinkingCells(screen));
   // Stays all zero when no cursor is to be drawn. Real rows start at 1, so row 0 serves as the
   // mark for none.
   Cursor cursor;
@@ -204,16 +206,26 @@
     cursor = {screen.PageCursorRow(page), screen.PageCursorColumn(page), screen.CursorStart(),
               screen.CursorEnd()};
   }
-  if (cursor != cursor_) {
-    // Repainting the old cell erases the cursor there; adding the new cell makes the test below
-    // draw it.
-    if (cursor_.row > 0) cells.Include(cursor_.column - 1, cursor_.row - 1);
-    if (cursor.row > 0) cells.Include(cursor.column - 1, cursor.row - 1);
-  }
   frame_.border = StandardColours()[screen.Border() & 15];
   RenderTextCells(screen, blinkOn, cells, frame_);
-  // Needed even for a cursor that has not changed, since repainting its cell has just wiped it
-  // out.
+  // The remaining changes are painted cell by cell. `cells` grows to cover them for the caller,
+  // but the cells in between are up to date and stay untouched. A whole frame has them already.
+  if (!whole) {
+    // Blinking cells look different only when the phase turns; between turns they cost nothing
+    // unless they are dirty.
+    if (blinkOn != blinkOn_) cells.Include(RenderBlinkingCells(screen, blinkOn, frame_));
+    if (cursor != cursor_) {
+      // Repainting the old cell erases the cursor there; adding the new cell makes the test below
+      // draw it.
+      if (cursor_.row > 0) {
+        RenderTextCell(screen, blinkOn, cursor_.row, cursor_.column, frame_);
+        cells.Include(cursor_.column - 1, cursor_.row - 1);
+      }
+      if (cursor.row > 0) cells.Include(cursor.column - 1, cursor.row - 1);
+    }
+  }
+  // Needed even for a cursor that has not changed, since repainting its cell may have wiped it
+  // out. If the cell was not repainted, drawing the cursor again changes nothing.
   if (cursor.row > 0 && cells.Contains(cursor.column - 1, cursor.row - 1)) {
     DrawTextCursor(screen, frame_);
   }
